The enable, batch, delay and flush parsers accept numbers that do not fit the type they are read into. An enable text such as "4294967297,1" has no reliable meaning today: it can pass as a write for a different sensor id. A simulator should treat such a text as malformed instead of acting on a number nobody wrote. Add range checking, so that these parsers return false when any number in the text is out of range, including a batch text's flags and latency. Texts whose numbers fit must keep giving the results they give now.

The four parsers that read numbers all rely on `sscanf` with "%d" or the `SCNd64` conversion, and then call `whole` to compare the conversion count and the `%n` position. That check covers the form of the text: the right number of values, and nothing after the last one. It says nothing about whether a value fits its destination, because `sscanf` does not report that.

The C standard leaves the result undefined when a scanned number does not fit the object that receives it. In practice a common 64-bit C library probably reads the digits into a wide integer and keeps the low bits for "%d". The conversion still counts as successful and `%n` still lands at the end, so `whole` returns true.

Take the enable text "4294967297,1". Under the present lines, with a library that behaves like that, `h` becomes 1, `en` becomes 1, the count is 2 and all 12 characters are consumed. `parseEnable` then returns true with id 1, although the text names 4294967297. With the range check, the first number fails because it does not survive the conversion to `int`. The text is neither "1" nor "0", so the function returns false.

The 64-bit values have the same gap. The delay text "66,9223372036854775808" holds a period one above the largest `int64_t`. Today a library that saturates would return true with the maximum period. `strtoll` reports this case through `errno` as `ERANGE`, so the new code can reject it. "66,5000000000" fits, and still gives id 66 and period 5000000000.

I considered keeping `sscanf` and adding a check after it, but by then the original value is gone. Scanning every "%d" field into an `int64_t` would make the `int` check possible, yet it would leave the 64-bit fields without a dependable signal. Field widths in the format are no better, because a digit limit does not match a numeric limit. `strtoll` gives both the end position and a range error, so it is the smallest standard tool that answers the question.

I therefore want one `readNumber` template that advances a position, and a small `readSeparator` for the character between two numbers. The template reads with `strtoll`, rejects a missing number or `ERANGE`, and then checks that the value is unchanged after the cast to the destination type. For `int64_t` that last comparison always holds, and for `int` it catches everything outside its range. It writes its output and moves the position only on success. `errno` has to be cleared before each call, since `strtoll` sets it on an error but does not reset it.

The accepted forms have to stay the same, and `strtoll` in base 10 suits that: like "%d", it skips leading whitespace and takes an optional sign. Whitespace before a comma is not accepted today, because the comma in the format must match directly, so `readSeparator` does not skip any. The colon form is different: the space before the colon in "%d : %d" matches any run of whitespace. `parseEnable` therefore skips whitespace explicitly before it looks for the colon, and `readNumber` takes care of whatever follows it. If only whitespace remains, the search gives `npos`, which `readSeparator` rejects through its size check.

`parseDelay` needs some care with its two forms. A bare period such as "5000000000" is valid although it does not fit an `int`, so the attempt to read it as a sensor id now fails on range. That failure must not end the function. The position goes back to 0 and the text is read again as an `int64_t`, which gives the primary id and the full period. A text like "4294967297,200" fails the first form on range, and it fails the second because reading stops at the comma, short of the end.

In `parseBatch` the flags and the latency are read only to check the form, but they should obey the same limits. A text with flags that cannot be held in an `int` is as malformed as one with a bad id. This is stricter than before for a writer that prints flags as a large unsigned number, but the form reads that field as a signed `int`, so I count this as part of the request.

`parseFlush` writes into `*id` before it knows whether the whole text is valid. I keep that for trailing text, so "71x" still stores 71 and returns false, and I reword the comment to describe it. An out-of-range number leaves `*id` alone, because `readNumber` fails before writing. The simulator thread uses the parsers' boolean results as branch conditions, so a rejected write simply does not enter the branch for that form.

Tests should pin down both sides of each limit. For `int`, "2147483647" as a flush text passes and "2147483648" fails, and the negative limit deserves the same pair. For periods, 9223372036854775807 passes and 9223372036854775808 fails, in batch as well as in delay. I would also cover an oversized flags value, an oversized latency, the bare delay "5000000000", and the enable texts "3:1" and "3 : 1", so that both the new rejections and the existing forms are held in place.

@@ -1,8 +1,8 @@
 // Recovery and parsing of the attribute texts the sensor module writes.
 #include "attribute_text.h"
 
-#include <inttypes.h>
-#include <stdio.h>
+#include <errno.h>
+#include <stdlib.h>
 
 namespace kv::sim {
 
@@ -11,11 +11,28 @@
 // The text of a write: its bytes up to the first NUL.
 std::string textOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// Whether sscanf converted `want` values and its %n reached the end of the text.
-bool whole(int converted, int want, int consumed, const std::string& text) {
-  // Callers start `used` at -1, so a text where sscanf stopped before its %n never passes, and
-  // neither does trailing text: "3,1x" converts two values but consumes 3 of 4 characters.
-  return converted == want && consumed == static_cast<int>(text.size());
+// Reads the decimal number at `*pos` and moves `*pos` past it. Leading whitespace and a sign are
+// allowed. Without a number there, or with one that T cannot hold, the result is false and neither
+// `*pos` nor `*value` changes. Callers compare `*pos` with the text's size to reject trailing text.
+template <typename T>
+bool readNumber(const std::string& text, size_t* pos, T* value) {
+  const char* start = text.c_str() + *pos;
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow but never clears it
+  long long number = strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE) return false;
+  T narrowed = static_cast<T>(number);
+  if (narrowed != number) return false;
+  *pos = static_cast<size_t>(end - text.c_str());
+  *value = narrowed;
+  return true;
+}
+
+// Moves `*pos` past `separator` if that is the character there.
+bool readSeparator(const std::string& text, size_t* pos, char separator) {
+  if (*pos >= text.size() || text[*pos] != separator) return false;
+  ++*pos;
+  return true;
 }
 
 }  // namespace
@@ -37,12 +54,16 @@
 
 bool parseEnable(const std::string& bytes, int primaryId, int* id, bool* on) {
   std::string text = textOf(bytes);
-  int h = 0, en = 0, used = -1;
-  int n = sscanf(text.c_str(), "%d,%d%n", &h, &en, &used);
-  // A space in the sscanf format matches any run of whitespace, including none, so "3:1" and "3 :
-  // 1" both pass. Empty text makes sscanf return EOF, which `whole` rejects.
-  if (!whole(n, 2, used, text)) n = sscanf(text.c_str(), "%d : %d%n", &h, &en, &used);
-  if (whole(n, 2, used, text)) {
+  size_t pos = 0;
+  int h = 0, en = 0;
+  bool pair = readNumber(text, &pos, &h);
+  if (pair && !readSeparator(text, &pos, ',')) {
+    // Any run of whitespace, including none, may surround the colon, so "3:1" and "3 : 1" both
+    // pass. `readNumber` skips the run after it.
+    pos = text.find_first_not_of(" \t\n\v\f\r", pos);
+    pair = readSeparator(text, &pos, ':');
+  }
+  if (pair && readNumber(text, &pos, &en) && pos == text.size()) {
     *id = h;
     *on = en != 0;
     return true;
@@ -58,12 +79,15 @@
 
 bool parseBatch(const std::string& bytes, int* id, int64_t* periodNs) {
   std::string text = textOf(bytes);
-  int h = 0, flags = 0, used = -1;
+  size_t pos = 0;
+  int h = 0, flags = 0;
   int64_t period = 0, latency = 0;
   // The flags and latency are parsed only so the form is checked whole; they are not returned.
-  int n = sscanf(text.c_str(), "%d,%d,%" SCNd64 ",%" SCNd64 "%n", &h, &flags, &period, &latency,
-                 &used);
-  if (!whole(n, 4, used, text)) return false;
+  bool read = readNumber(text, &pos, &h) && readSeparator(text, &pos, ',') &&
+              readNumber(text, &pos, &flags) && readSeparator(text, &pos, ',') &&
+              readNumber(text, &pos, &period) && readSeparator(text, &pos, ',') &&
+              readNumber(text, &pos, &latency);
+  if (!read || pos != text.size()) return false;
   *id = h;
   *periodNs = period;
   return true;
@@ -77,18 +101,20 @@
 
 bool parseDelay(const std::string& bytes, int primaryId, int* id, int64_t* periodNs) {
   std::string text = textOf(bytes);
-  int h = 0, used = -1;
+  size_t pos = 0;
+  int h = 0;
   int64_t period = 0;
   // "h,period" is tried first. On "5,200" the bare-period form below would convert 5 but stop
   // short of the end, so its order does not matter for that text.
-  int n = sscanf(text.c_str(), "%d,%" SCNd64 "%n", &h, &period, &used);
-  if (whole(n, 2, used, text)) {
+  if (readNumber(text, &pos, &h) && readSeparator(text, &pos, ',') &&
+      readNumber(text, &pos, &period) && pos == text.size()) {
     *id = h;
     *periodNs = period;
     return true;
   }
-  n = sscanf(text.c_str(), "%" SCNd64 "%n", &period, &used);
-  if (whole(n, 1, used, text)) {
+  // Start over: a bare period such as "5000000000" is too large for `h` but fits `period`.
+  pos = 0;
+  if (readNumber(text, &pos, &period) && pos == text.size()) {
     *id = primaryId;
     *periodNs = period;
     return true;
@@ -98,10 +124,9 @@
 
 bool parseFlush(const std::string& bytes, int* id) {
   std::string text = textOf(bytes);
-  int used = -1;
-  // sscanf writes straight into `*id`, so it may change even when the result is false.
-  int n = sscanf(text.c_str(), "%d%n", id, &used);
-  return whole(n, 1, used, text);
+  size_t pos = 0;
+  // The number goes straight into `*id`, so trailing text gives false but still changes it.
+  return readNumber(text, &pos, id) && pos == text.size();
 }
 
 }  // namespace kv::sim
